The fixture builders in the card tests copy far more than they need to. Each drug and each weight row is a record full of strings and vectors. It is copied when its list is built, and a card's rows are then copied again into the card. Most tests here build their own cards, so this wasted work recurs throughout the run and grows with every case. Build the drug list and the cards without duplicating whole records, and have the build fail if a record type could no longer be moved cheaply. Fixture contents, row order and existing checks must stay the same.

The builders `drug`, `row` and `card` take their lists and optional texts by value, which is right for helpers that are fed temporaries. They then assign those parameters with plain copies: `d.aliases = aliases`, `r.drug = drugId`, and in `card` the three assignments to `c.primary`, `c.alternatives` and `c.weight_doses`. Each parameter is dead right after its assignment, so each of these copies duplicates something that is about to be destroyed.

The second source of copying is less obvious. `drugs()` and the cards with weight rows fill their vectors from a braced list. A `std::initializer_list` exposes its elements only as const, so the vector has to copy every element, even though each one is a fresh temporary returned by `drug` or `row`. `Drug` and `WeightDose` are not small: `Drug` holds vectors of regimens, products, families and texts, and `WeightDose` holds bands, faults and several optional strings.

The `childOnly` card shows the total. Its one `WeightDose` is built by `row`, copied into the vector from the braces, and copied again by `c.weight_doses = rows`, so one row costs two full copies. The `rate` card has three rows and therefore costs six copies. In `drugs()` the nine `Drug` records are each copied once into the static vector, and their alias lists have already been copied once inside `drug`.

Moving the parameters inside the builders is the easy half, and it needs only `std::move` from `<utility>`. On its own it would leave the copy out of the braces in place, because no change inside `card` can reach the list that the caller has already turned into a vector. The call sites therefore have to build that vector differently. I want them to stay as readable as they are, with one `row` call per line in the order the test relies on.

A small variadic helper, `listOf`, does this. It takes its records by value, reserves the exact size and pushes each one with `std::move`. The temporaries from `drug` and `row` initialise its parameters directly, so nothing is copied on the way in. Because of the `reserve`, the vector never reallocates while it is being filled. The result goes straight into the `rows` parameter of `card` and is moved from there into the card. The `childOnly` row then costs no copy and one record move, and the `rate` card costs three record moves instead of six copies.

I considered letting `card` take its rows as a parameter pack, but `rows` sits between `primary` and `alternatives`, so every call that passes alternatives or a title would need reordering. I also considered making the per-test cards static like `narrowQrs()`. That would keep the copies, and it would move each card away from the expectations that explain it. Filling a vector with `push_back` at each call site would avoid the copies too, but it would bury the data in statements.

Order is the edge case to get right. The fold over the comma operator pushes the records in argument order, so `weight_doses[0]` of `narrowQrs()` is still the fixed 6 mg row and `weight_doses[1]` is still the 0.1 mg/kg child row, which is what the two `isFixedRow` checks expect. One thing does differ: elements of a braced list are evaluated left to right, while the evaluation order of function arguments is unspecified. `drug` and `row` only fill a local record from their own arguments, so the order in which they run cannot affect the result.

The short text lists, such as the primary lines, stay in braces. Their strings are still copied once from the braces into the parameter vector, and the move removes only the second copy inside the builder. Converting those as well would touch nearly every card in the file to save a few short strings, and it would make the cases harder to read. The whole records are where the waste is, so I stop there.

No runtime expectation can show that a copy has gone, since the contents are equal either way. What can be pinned is the property that `listOf` depends on. If someone later gives `Drug` or `WeightDose` a user-declared copy constructor or destructor, `std::move` would silently fall back to copying. Copying strings and vectors may throw, whereas moving them does not, so a `static_assert` on `std::is_nothrow_move_constructible_v<T>` catches that fallback at compile time. It needs `<type_traits>`.

I do not expect a dramatic gain. `drugs()` and `narrowQrs()` keep their results in function-local statics, so each is built at most once per process, and the other cards are small. Still, these builders are the path that the card fixtures go through, and new cases written the same way get the cheaper form for free. Every existing expectation stays as it is, and together they are the check that the fixtures still hold the same data.

@@ -2,6 +2,9 @@
 // sentences, the volume lead, topic and lab lines, dose chips, raised lines, exclusions, age heads
 // and clipping.
 #include "lib/card/card.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +15,28 @@
   Drug d;
   d.id = id;
   d.name_ko = name;
-  d.aliases = aliases;
+  d.aliases = std::move(aliases);
   return d;
 }
+// The records as a vector, in the order given. Braces would copy every record out of the
+// initializer list; here each one is moved into its place.
+template <class T, class... Rest>
+std::vector<T> listOf(T first, Rest... rest) {
+  static_assert(std::is_nothrow_move_constructible_v<T>, "moving this record would copy it");
+  std::vector<T> out;
+  out.reserve(1 + sizeof...(rest));
+  out.push_back(std::move(first));
+  (out.push_back(std::move(rest)), ...);
+  return out;
+}
 const std::vector<Drug>& drugs() {
-  static const std::vector<Drug> d = {
+  static const std::vector<Drug> d = listOf(
       drug("inj_adenosine", "아데노신 주사", {"아데노코"}), drug("inj_amiodarone", "아미오다론", {"코다론"}),
       drug("inj_verapamil", "베라파밀"),  drug("po_warfarin", "와파린", {"쿠마딘"}),
       drug("po_dabigatran", "다비가트란"), drug("inj_idarucizumab", "이다루시주맙"),
       drug("inj_vancomycin", "반코마이신"), drug("inj_ceftriaxone", "세프트리악손"),
-      drug("inj_ampicillin", "암피실린"),
-  };
+      drug("inj_ampicillin", "암피실린")
+  );
   return d;
 }
 // A fixed dose is stored as a band without weight bounds, so it holds at any weight; without perKg
@@ -32,7 +46,7 @@
   WeightDose r;
   r.label = label;
   r.unit = unit;
-  r.drug = drugId;
+  r.drug = std::move(drugId);
   if (perKg) r.per_kg = NumRange::of(*perKg);
   if (fixed) r.bands.push_back(WeightBand{NumRange::of(*fixed), std::nullopt, std::nullopt});
   r.hero = hero;
@@ -42,16 +56,16 @@
   Card c;
   c.id = "c";
   c.title = title;
-  c.primary = primary;
-  c.alternatives = alternatives;
-  c.weight_doses = rows;
+  c.primary = std::move(primary);
+  c.alternatives = std::move(alternatives);
+  c.weight_doses = std::move(rows);
   return c;
 }
 const Card& narrowQrs() {
   static const Card c = card({"미주신경 자극 (Valsalva 변형)", "아데노신 6 mg IV 급속 → 안 되면 12 mg"},
-                             {row("아데노신 1차 (성인)", "mg", "inj_adenosine", std::nullopt, 6),
-                              row("아데노신 소아 1차", "mg/kg", "inj_adenosine", 0.1),
-                              row("아데노신 상한", "mg", "inj_adenosine", std::nullopt, 12)},
+                             listOf(row("아데노신 1차 (성인)", "mg", "inj_adenosine", std::nullopt, 6),
+                                    row("아데노신 소아 1차", "mg/kg", "inj_adenosine", 0.1),
+                                    row("아데노신 상한", "mg", "inj_adenosine", std::nullopt, 12)),
                              {"아미오다론 150 mg 10분 이상 (넓은 QRS)"});
   return c;
 }
@@ -104,25 +118,25 @@
   EXPECT_TRUE(isFixedRow(narrowQrs().weight_doses[0]));
   EXPECT_FALSE(isFixedRow(narrowQrs().weight_doses[1]));
 
-  Card childOnly = card({"아데노신 6 mg 급속 주사"}, {row("아데노신 (소아)", "mg/kg", "inj_adenosine", 0.1)});
+  Card childOnly = card({"아데노신 6 mg 급속 주사"}, listOf(row("아데노신 (소아)", "mg/kg", "inj_adenosine", 0.1)));
   EXPECT_EQ(hero(childOnly, {}), "none");                     // an unknown patient never sees a child number
   EXPECT_EQ(hero(childOnly, {480, std::nullopt}), "none");    // the sentence's 6 mg answers the adult
   EXPECT_EQ(hero(childOnly, {std::nullopt, 10}), "아데노신 (소아)");
-  EXPECT_FALSE(hasChildRow(card({"아데노신 6 mg"}, {row("아데노신", "mg", "inj_adenosine", std::nullopt, 6)}), drugs()));
-
-  Card fluid = card({"수액 30 mL/kg 볼루스"}, {row("수액 볼루스 (성인)", "mL/kg", std::nullopt, 30),
-                                               row("소아 볼루스", "mL/kg", std::nullopt, 20)});
+  EXPECT_FALSE(hasChildRow(card({"아데노신 6 mg"}, listOf(row("아데노신", "mg", "inj_adenosine", std::nullopt, 6))), drugs()));
+
+  Card fluid = card({"수액 30 mL/kg 볼루스"}, listOf(row("수액 볼루스 (성인)", "mL/kg", std::nullopt, 30),
+                                                     row("소아 볼루스", "mL/kg", std::nullopt, 20)));
   EXPECT_EQ(hero(fluid, {std::nullopt, 10}), "소아 볼루스");
   EXPECT_EQ(hero(fluid, {}), "수액 볼루스 (성인)");
   // Same card with the child row in mL instead of mL/kg: a 10 kg patient now gets no row, neither
   // the 200 mL one nor the adult's.
-  Card fluidOtherUnit = card({"수액 30 mL/kg 볼루스"}, {row("수액 볼루스 (성인)", "mL/kg", std::nullopt, 30),
-                                                        row("소아 볼루스", "mL", std::nullopt, std::nullopt, 200)});
+  Card fluidOtherUnit = card({"수액 30 mL/kg 볼루스"}, listOf(row("수액 볼루스 (성인)", "mL/kg", std::nullopt, 30),
+                                                              row("소아 볼루스", "mL", std::nullopt, std::nullopt, 200)));
   EXPECT_EQ(hero(fluidOtherUnit, {std::nullopt, 10}), "none");
 
-  Card rate = card({"아미오다론 5 mg/kg"}, {row("아미오다론 점적", "mcg/kg/min", "inj_amiodarone", 5),
-                                            row("아미오다론 부하", "mg/kg", "inj_amiodarone", 5),
-                                            row("아미오다론 (권장)", "mg/kg", "inj_amiodarone", 5, std::nullopt, true)});
+  Card rate = card({"아미오다론 5 mg/kg"}, listOf(row("아미오다론 점적", "mcg/kg/min", "inj_amiodarone", 5),
+                                                  row("아미오다론 부하", "mg/kg", "inj_amiodarone", 5),
+                                                  row("아미오다론 (권장)", "mg/kg", "inj_amiodarone", 5, std::nullopt, true)));
   EXPECT_EQ(hero(rate, {}), "아미오다론 (권장)");  // the marked row, rate rows left out
 }
 
